`MemoryBlock::Free` reports whether a slot was really given back, and answers false for a second free that must change nothing. The slot cache tests discard that answer and never free a slot twice, so a broken refusal, or a rightful free that is refused, would not be noticed at the call. Please cover second frees of slots lying in a thread's cache and in the ring, and of a slot that was handed out again, including through a pointer inside it. The stress run should fail when a rightful free is refused, and an ignored foreign pointer should not count as a second free.

`Free` has three outcomes worth telling apart: the slot goes back and the answer is true, the pointer is outside the pool and is ignored with the answer true, or the slot was free already and the answer is false. The present lines call `Free` as a plain statement in `giveBack` and in the foreign pointer test, so the answer is lost in both places. The promise that a second free changes nothing has no case of its own.

The refusal rests on a mark that the cache code writes into the first 8 bytes of a free slot and wipes when the slot is handed out. That can go wrong in two directions. If the mark is lost or not compared, a slot freed twice can get two holders. If the mark survives a handout, the rightful free of the new holder is refused and the slot leaks. Tests should pin down both directions.

For the stress run, the natural place is `giveBack`, because it has just checked the pattern and released the ownership entry, so the free that follows is certainly rightful. Today, if `pool.Free(held.block)` answers false there, the worker carries on and the loss probably shows only as a wrong count after the threads have ended. With the answer passed to `fail`, the same event names the thread and the block at once. I keep the existing order, with the ownership released before the free, since another thread may take the slot as soon as it is back.

Provoking second frees inside the stress loop is tempting, but it would be wrong. Once a block is freed, another thread may already hold it, and a second free would then be a real free of somebody else's block. The refusal only holds while the slot is still free, so the case needs one thread at work and a join before the next one looks. A separate small test gives exactly that.

I use a pool of 300 slots of 16 bytes, which moves slots in batches of 2 and keeps at most 4 in a cache. Five allocations bring three batches, so the ring drops from 300 to 294 and one slot stays in the cache. Freeing the five fills the cache at the third free, the fourth sends the older batch to the ring, and the ring ends at 296 with 4 slots cached. The first block is in that batch, so the second round of five frees meets both places. Each must answer false, and `FreeSlotCount()` must still equal `slotCount`; an accepted duplicate would push the sum above 300.

After the join, the thread's cached slots should be in the ring, and the main thread frees the same five pointers once more. This shows that the refusal belongs to the slot and not to the thread that freed it. `ExpectEverySlotBackOnce` then suits the ending, because it wants empty caches and a full ring, and claims every slot exactly once. A duplicate that slipped into the ring would fail there too.

The other direction needs a slot that is freed and then taken again. A thread gets its own last freed slot back first, so a second `Allocate` returns the same address, and I can check that its first 8 bytes are zero. I then free it through its last byte, at offset `kSlotSize - 1`, which is 11. That must answer true, while the following frees through the start and through offset 11 must both answer false. With 12-byte slots this also checks that an inner pointer leads to the right slot, where the size is not a power of two.

In the foreign pointer test, `sixteen.Free(block)` and `sixteen.Free(outside)` are ignored, and the contract makes that a true answer, since false is reserved for a second free. Expecting true there keeps the two meanings apart, while the existing comparison with `freeBefore` still shows that the pool gained nothing. The opening comment lists what the tests cover, so it should mention second frees as well.

@@ -1,7 +1,8 @@
 // The per-thread caches in front of a pool's ring: blocks taken, written,
 // checked and given back on many threads, some handed to another thread to
-// give; every slot back once the threads exit; and pointers of another pool
-// or of none still ignored.
+// give; every slot back once the threads exit; a second free of a free slot
+// refused, wherever the slot lies; and pointers of another pool or of none
+// still ignored.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -66,7 +67,7 @@
   auto giveBack = [&](int thread, const Held& held) {
     if (!Holds(held.block, held.pattern)) fail("its pattern was overwritten while held", thread, held.block);
     if (!ownership.Release(held.block, thread)) fail("gave back a block it did not hold", thread, held.block);
-    pool.Free(held.block);
+    if (!pool.Free(held.block)) fail("its only free was refused as a second one", thread, held.block);
   };
   auto drain = [&](int thread) {
     std::vector<Held> arrived;
@@ -192,6 +193,41 @@
   EXPECT_EQ(pool.ring->AvailableCount(), 300);
 }
 
+TEST(SlotCache, ASecondFreeIsRefusedWhetherTheSlotLiesInACacheOrInTheRing) {
+  MemoryBlock pool(16, 16 * 300);  // batches of 2, caches of at most 4
+  ASSERT_TRUE(pool.Usable());
+  Ownership ownership(pool);
+  void* blocks[5];
+  std::thread([&] {
+    for (void*& block : blocks) block = pool.Allocate();
+    for (void* block : blocks) EXPECT_TRUE(pool.Free(block)) << block;
+    // Three batches were taken and one given back, the first block in it.
+    EXPECT_EQ(pool.ring->AvailableCount(), 296);
+    for (void* block : blocks) EXPECT_FALSE(pool.Free(block)) << block;
+    EXPECT_EQ(pool.FreeSlotCount(), pool.slotCount);
+    AnnounceThreadExit();
+  }).join();
+  // Now all of them are in the ring, and another thread is refused as well.
+  for (void* block : blocks) EXPECT_FALSE(pool.Free(block)) << block;
+  pool_test::ExpectEverySlotBackOnce(pool, ownership);
+}
+
+TEST(SlotCache, ASlotHandedOutAgainIsWipedAndCanBeFreedOnceMoreThroughItsLastByte) {
+  MemoryBlock pool(kSlotSize, kSlotSize * 300);
+  ASSERT_TRUE(pool.Usable());
+  void* block = pool.Allocate();
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(pool.Free(block));
+  ASSERT_EQ(pool.Allocate(), block);
+  const char wiped[8] = {};
+  EXPECT_EQ(std::memcmp(block, wiped, sizeof wiped), 0) << "the mark of a free slot reached its owner";
+  char* lastByte = static_cast<char*>(block) + kSlotSize - 1;
+  EXPECT_TRUE(pool.Free(lastByte));
+  EXPECT_FALSE(pool.Free(block));
+  EXPECT_FALSE(pool.Free(lastByte));
+  EXPECT_EQ(pool.FreeSlotCount(), pool.slotCount);
+}
+
 TEST(SlotCache, ASlotOfAnotherPoolOrOfNoneIsIgnoredAndStaysWithItsOwner) {
   BuildMemoryBlocks(1, false);
   MemoryBlock& twelve = *MemoryBlockTable[3];
@@ -199,9 +235,9 @@
   void* block = AllocateFromPools(12, 0, false);
   ASSERT_EQ(FindOwningPool(block, false), &twelve);
   const uint32_t freeBefore = sixteen.FreeSlotCount();
-  sixteen.Free(block);
+  EXPECT_TRUE(sixteen.Free(block)) << "ignored, not a second free";
   char outside[16];
-  sixteen.Free(outside);
+  EXPECT_TRUE(sixteen.Free(outside)) << "ignored, not a second free";
   EXPECT_EQ(FindOwningPool(outside, false), nullptr);
   EXPECT_EQ(sixteen.FreeSlotCount(), freeBefore);
   for (uint32_t i = 0; i < sixteen.slotCount; ++i) {
